When a title is too long for a file name, the cut can fall between a letter and its combining accent, or inside an emoji built with a skin tone or a zero-width joiner. The file is then named with a different letter or emoji than the title has. Such a cut should drop the whole accented letter or emoji, unless that would leave no title. Titles that fit keep their names.

`cut_to_bytes` walks the name one code point at a time, adds up the UTF-8 bytes and stops at the first code point that would pass `budget`. It never splits a surrogate pair, because `utf8_bytes_at` reports two units for one. But what a reader sees as one character can be several code points: a letter followed by a combining accent, or an emoji followed by a skin tone or joined to another emoji by U+200D. The loop treats each of these as a separate character, so it can keep the base and drop what belongs to it.

Take the name "abce" followed by U+0301, with a budget of 4. The four letters use all 4 bytes and the accent needs 2 more, so the present loop returns "abce", which ends in a plain e that the title does not have. With "a", a woman emoji, U+200D and a laptop emoji, and a budget of 10, it returns the first three code points (8 bytes), so the name ends in an invisible joiner.

I want the loop to remember where the last whole character began and to cut there when the budget runs out. A new helper, `joins_previous`, tells whether the code point at an index belongs to the one before it. It covers the main combining mark blocks, the two kana voicing marks, the joiner, the variation selectors, the skin tones and anything that directly follows a joiner. The two examples then give "abc" and "a". Full grapheme segmentation would need Unicode property tables or a new library, which is too much for shortening a file name, so a short range table is enough. Flags made of two regional indicators would need pair counting, and I leave them as they are.

One case needs care. If the name starts with a letter carrying more marks than fit, the last whole character begins at index 0, and cutting there would leave only the extension. In that case I keep the present cut: "e" with two U+0301 and a budget of 3 still gives the e with one accent. If a long run of marks comes later in the name, the whole run goes with its letter, so the result can be well short of the budget. I accept that, since the result is never longer than today's.

The downloads page, the play logic and the device sync all build names through `titled_file_path`, so they will keep agreeing with each other. A file already saved under a name cut inside such a character will be looked for under the shorter name, though, which is the price of the change and only concerns over-long titles cut at exactly that point. A test should pin down an accent, a skin tone and a joiner at the limit, the fallback at index 0, and a name that fits and comes back unchanged.

@@ -16,6 +16,31 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr char16_t zero_width_joiner = 0x200D;
+
+// Units that belong to the character before them: combining marks, the kana
+// voicing marks, the joiner and the variation selectors.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange joining_units[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Whether the code point starting at i is shown as part of the one before it.
+bool joins_previous(std::u16string_view text, std::size_t i)
+{
+    if (i == 0) return false;
+    if (text[i - 1] == zero_width_joiner) return true;
+    const char16_t c = text[i];
+    for (const UnitRange& range : joining_units)
+        if (c >= range.first && c <= range.last) return true;
+    // The emoji skin tones, U+1F3FB to U+1F3FF.
+    return c == 0xD83C && i + 1 < text.size() && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF;
+}
+
 // UTF-8 bytes of the UTF-16 unit (or pair) starting at i; `units` gets its length.
 std::size_t utf8_bytes_at(std::u16string_view text, std::size_t i, std::size_t& units)
 {
@@ -31,19 +56,23 @@
 }
 
 // The longest start of `name` whose UTF-8 form fits `budget` bytes, ending
-// between characters.
+// between characters, each taken with the marks and emoji parts that join it.
+// A first character too long to fit whole is cut between its code points, so
+// that it does not leave the name empty.
 std::u16string_view cut_to_bytes(std::u16string_view name, std::size_t budget)
 {
     std::size_t used = 0;
     std::size_t i = 0;
+    std::size_t whole = 0;   // where the character that holds i starts
     while (i < name.size()) {
+        if (!joins_previous(name, i)) whole = i;
         std::size_t units = 0;
         const std::size_t bytes = utf8_bytes_at(name, i, units);
-        if (used + bytes > budget) break;
+        if (used + bytes > budget) return name.substr(0, whole != 0 ? whole : i);
         used += bytes;
         i += units;
     }
-    return name.substr(0, i);
+    return name;
 }
 
 }
